Colour names typed or configured by hand are often rejected although their meaning is clear. cl3DLight and cl3DDkShadow are known, yet Windows' other names for the same family (cl3DFace, cl3DShadow, cl3DHighlight, cl3DHilight, clBtnHilight, and clDesktop for the background) are not. The spellings clGrey, clLtGrey, clDkGrey, clMedGrey and clGreyText fail as well.

Please accept these names, in any letter case, wherever a colour is looked up by identifier or converted from a string. Colours must still be written under the names used today, and the identifiers registered for stored descriptions must not change.

IdentToColor turns a colour name into a TColor. Today it walks kColorIdents, then kSpecialIdents, compares each entry with SameText, and returns false when neither table has the name. A name is therefore known only if it stands in one of these two tables in exactly that spelling, letter case aside.

The gap shows in the system colours. The names cl3DLight and cl3DDkShadow are accepted, so a user reasonably expects cl3DFace and cl3DShadow to work too. Windows defines COLOR_3DFACE as the same index as COLOR_BTNFACE, and does likewise for the shadow, the highlight and the desktop background. The colours are present here, but only under their button and background names. The grey names have a similar problem, because only the spelling with an "a" is known.

Take StringToColor(L"cl3DFace"). It first calls IdentToColor, which finds no entry and returns false. The text is then treated as a number, which it is not, so the caller gets an EConvertError, just as the existing test expects for "bluish". With the new names, IdentToColor finds cl3DFace, sets color to clBtnFace, which is 0x8000000F, and returns true. StringToColor then returns that value before any number parsing starts.

The second example is "clGrey". At present IdentToColor returns false and leaves color untouched. Afterwards it returns true with color set to clGray, which is 0x808080. Because SameText does the comparison, "CLGREY" gives the same result, so the new names need no case handling of their own.

The simplest solution would be to append the names to kColorIdents. I decide against it because that table serves both directions. The first entry with a value wins when a colour is turned into a name, so entries at the end would do no harm there, but correct output would then depend on everybody keeping the extra spellings at the end. RegisterColorIdents also loops over the whole of kColorIdents, so the new names would reach the stored-description code as well.

That second point matters more. RegisterColorIdent fills a separate lookup that also maps colours back to names when descriptions are written. Whether the first or the last registered name wins for a shared value is something I would still have to check. If the last one wins, registering cl3DFace after clBtnFace would change the text written for every button-face colour. Stored data should not depend on that, so the registration loops stay exactly as they are, and a comment there says why the new names are left out.

So the additional spellings go in a table of their own, kAliasIdents, with the same ColorIdent element type as the other two. Each entry pairs an existing constant with one more name, for example clBtnFace with cl3DFace. Using the constants rather than raw numbers shows directly which colour each alias stands for, and no value is written down a second time.

The aliases are searched last. Any name that resolves through kColorIdents or kSpecialIdents today is found before kAliasIdents is consulted, so its result cannot change. Only names that currently fail can reach the third table, and if they are not there either, IdentToColor still returns false without assigning color.

A third copy of the same loop in IdentToColor would be clumsy, since the two existing ones differ only in the table they read. I move the loop into a small template, FindIdent, which returns a pointer to the matching entry or nullptr. It has to be a template because kColorIdents is a std::array while the other two tables are plain arrays of different lengths. IdentToColor then states the search order in three consecutive calls and assigns color in one place.

Writing colours deliberately ignores the aliases. Reading "cl3DFace" and passing the result to ColorToString gives "clBtnFace", as the existing test for clBtnFace already expects. The alias is not preserved, because a TColor holds only the value and cannot remember which spelling produced it. ColorToIdent gets a comment saying so, because somebody who meets three tables may otherwise take the missing third search for an oversight.

That round trip rests on a condition: each alias must point at a colour that kColorIdents names. Otherwise a colour could be read by name and then written as a hexadecimal number. Since the tables are constexpr, I can check this at compile time with AliasesHavePrimaryIdents and a static_assert. The check looks only at kColorIdents, so an alias for clNone or clDefault would be refused, which is acceptable because neither is an ordinary colour with several names in Windows.

Some of the grey aliases need a second look. clDkGrey maps to clDkGray, whose value 0x808080 is shared with clGray, so it is written back as "clGray". clLtGrey likewise shares 0xC0C0C0 with clSilver and comes back as "clSilver". That is what the spellings with an "a" already do, so the new ones behave the same way. clGreyText is different in kind: it is the system colour clGrayText and keeps its system index instead of becoming a fixed grey.

For callers, the only visible difference is that eleven names which used to fail now succeed. Code that converts colours for GDI through ColorToRGB receives the same TColor values as before and is unaffected. The comments that speak of two tables do become wrong, so the description at the top has to mention the third table and say that only the first two are registered.

Tests should check that each of the eleven names gives the expected constant through StringToColor, with at least one in a different letter case. They should also pin the direction back, so that ColorToString(StringToColor(L"cl3DFace")) is "clBtnFace" and the same round trip from "clDkGrey" gives "clGray". The existing check that "bluish" raises EConvertError remains the guard against accepting too much. A test that a description containing a clBtnFace property is still written with that name would cover the registration side.

@@ -1,8 +1,10 @@
 /*
  * Converts colours between their TColor value, the plain RGB that GDI takes, identifier names and
- * strings. Two tables drive the lookups: kColorIdents holds the standard and system colours and is
- * searched first, and kSpecialIdents holds clNone and clDefault. Both directions search the tables
- * in order, and RegisterColorIdents feeds both to the stored-description machinery.
+ * strings. Three tables drive the lookups: kColorIdents holds the standard and system colours and
+ * is searched first, kSpecialIdents holds clNone and clDefault, and kAliasIdents holds further
+ * spellings that are read but not written. Names are looked up in all three, in that order;
+ * colours are looked up in the first two, and RegisterColorIdents feeds the same two to the
+ * stored-description machinery.
  */
 #include "framework/graphics/Colors.h"
 
@@ -21,6 +23,7 @@
 };
 
 // Order matters for ColorToIdent: the first entry with a value wins (clGray before clDkGray).
+// A further spelling that should only be read belongs in kAliasIdents instead.
 constexpr std::array<ColorIdent, 52> kColorIdents{{
     {clBlack, L"clBlack"},
     {clMaroon, L"clMaroon"},
@@ -80,6 +83,48 @@
 // ColorToRGB maps both to black.
 constexpr ColorIdent kSpecialIdents[] = {{clNone, L"clNone"}, {clDefault, L"clDefault"}};
 
+// Other spellings of colours in kColorIdents, accepted by IdentToColor after the two tables above.
+// ColorToIdent does not answer with them, so "cl3DFace" is written back as "clBtnFace".
+constexpr ColorIdent kAliasIdents[] = {
+    // The synonyms Windows defines for its COLOR_ indexes (COLOR_3DFACE is COLOR_BTNFACE).
+    {clBtnFace, L"cl3DFace"},
+    {clBtnShadow, L"cl3DShadow"},
+    {clBtnHighlight, L"cl3DHighlight"},
+    {clBtnHighlight, L"cl3DHilight"},
+    {clBtnHighlight, L"clBtnHilight"},
+    {clBackground, L"clDesktop"},
+    // "Grey" for "Gray".
+    {clGray, L"clGrey"},
+    {clLtGray, L"clLtGrey"},
+    {clDkGray, L"clDkGrey"},
+    {clMedGray, L"clMedGrey"},
+    {clGrayText, L"clGreyText"},
+};
+
+// An alias whose colour had no entry in kColorIdents could be read by name but would be written
+// as a number.
+constexpr bool AliasesHavePrimaryIdents() {
+    for (const auto& alias : kAliasIdents) {
+        bool found = false;
+        for (const auto& entry : kColorIdents) {
+            if (entry.color == alias.color) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(AliasesHavePrimaryIdents(), "every colour alias needs an entry in kColorIdents");
+
+// The first entry of the table with this name, or nullptr.
+template <class Table>
+const ColorIdent* FindIdent(const Table& table, const String& ident) {
+    for (const auto& entry : table) {
+        // Case-insensitive, so "CLBTNFACE" finds clBtnFace.
+        if (SameText(ident, entry.name)) return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::uint32_t ColorToRGB(TColor color) {
@@ -90,6 +135,7 @@
     return static_cast<std::uint32_t>(color) & 0x00FFFFFF;
 }
 
+// Leaves kAliasIdents out on purpose: a colour is always written under its primary name.
 bool ColorToIdent(TColor color, String& ident) {
     for (const auto& entry : kColorIdents) {
         // The first match wins, so a value shared by two entries answers with the earlier name:
@@ -109,20 +155,13 @@
 }
 
 bool IdentToColor(const String& ident, TColor& color) {
-    for (const auto& entry : kColorIdents) {
-        // Case-insensitive, so "CLBTNFACE" finds clBtnFace.
-        if (SameText(ident, entry.name)) {
-            color = entry.color;
-            return true;
-        }
-    }
-    for (const auto& entry : kSpecialIdents) {
-        if (SameText(ident, entry.name)) {
-            color = entry.color;
-            return true;
-        }
-    }
-    return false;
+    const ColorIdent* entry = FindIdent(kColorIdents, ident);
+    if (entry == nullptr) entry = FindIdent(kSpecialIdents, ident);
+    // Aliases come last, so they cannot hide a primary name.
+    if (entry == nullptr) entry = FindIdent(kAliasIdents, ident);
+    if (entry == nullptr) return false;
+    color = entry->color;
+    return true;
 }
 
 String ColorToString(TColor color) {
@@ -134,6 +173,7 @@
 
 TColor StringToColor(const String& text) {
     TColor color = 0;
+    // Aliases count as identifiers here: "cl3DFace" gives clBtnFace and "clGrey" gives clGray.
     if (IdentToColor(text, color)) return color;
     Int64 value = 0;
     // Integers from INT32_MIN to UINT32_MAX are accepted, so signed and unsigned spellings of a
@@ -145,6 +185,8 @@
 }
 
 void RegisterColorIdents() {
+    // kAliasIdents is not registered: these names are also used to write stored descriptions,
+    // which must keep the primary spelling of each colour.
     for (const auto& entry : kColorIdents) RegisterColorIdent(entry.name, entry.color);
     for (const auto& entry : kSpecialIdents) RegisterColorIdent(entry.name, entry.color);
 }
